A speaker arrangement fresh from allocateArrangement describes itself wrongly. Its type is zero, which means mono, whatever channel count was asked for, and its speakers have empty names. A plug-in that passes it on without filling it in presents a 32-channel arrangement as unnamed mono.

Please give new arrangements a type that fits their count: empty for none, mono for one, stereo for two and user defined above that. The channels in use should be named "Mono", "Left" and "Right", or "Channel 1" upwards for larger counts. Copies made with matchArrangement must still carry the source's own type and names.

allocateArrangement gets its block from std::calloc and then sets only numChannels. Its comment says that the type and every speaker entry stay at zero until the caller fills them. That would be harmless if zero meant "not set", but in VstSpeakerArrangementType zero is kSpeakerArrMono. A new record therefore makes a definite claim about its layout, and the claim is right only when the caller asks for one channel.

Two inputs show the effect. With channels equal to 2, the present code returns numChannels 2, type 0 and two empty names, so the record says mono and two channels at once. With channels equal to 32, it says mono and 32 channels. Callers do allocate such sizes: the sampler plug-in requests an input arrangement when it has more than two inputs. It probably fills in the type itself afterwards, but nothing in allocateArrangement makes a caller do so, and a forgotten assignment gives a wrong answer instead of an obviously missing one.

The channel count is already known at this point, so I can derive the type from it. Zero channels give kSpeakerArrEmpty, one gives kSpeakerArrMono, two give kSpeakerArrStereo, and any larger count gives kSpeakerArrUserDefined. After the change, the request for 2 channels yields type 1 with the names "Left" and "Right". The request for 32 yields type -2 with names from "Channel 1" to "Channel 32".

The tempting extra case is six channels, because the interface also has kSpeakerArr51. I leave it out. Six channels can just as well be three stereo pairs, which is a natural setup for a plug-in with several outputs, and a wrong 5.1 label would repeat the fault I am trying to remove. User defined is accurate for any larger count, and a caller that knows it has 5.1 can still assign that type after the allocation. Two channels could in theory be two separate mono signals, but stereo is the usual reading and a far better default than mono.

The names follow the same rule. A single channel is "Mono", a pair is "Left" and "Right", and larger sets are numbered from 1, since a user defined layout says nothing about positions. I write them with std::snprintf, bounded by the size of the name field, which holds 64 characters. The longest possible result, "Channel 1024", fits easily. This needs <cstdio>. I leave azimuth, elevation, radius and the per-speaker type at zero, because a channel count does not determine them.

Only the channels in use get names. The block reserves room for at least eight speakers, so a stereo arrangement has six spare entries, and they have to stay zero, as the comment in matchArrangement promises. The loop therefore runs to channels and not to the reserved capacity. With zero channels it does not run at all, and the record only gets its empty type.

matchArrangement allocates its target through the same function, so I have to check that the defaults do not leak into a copy. They do not: it assigns from->type afterwards and then copies whole VstSpeakerProperties entries for from->numChannels channels, which are exactly the entries that were just named. A source with empty names gives a copy with empty names, and a source marked mono with two channels stays marked that way. I add a comment there so that nobody later reorders those steps. The size check, the failure results and the release of the old block stay as they are, because the defaults are written only after calloc has succeeded.

The defaults belong inside allocateArrangement and not in a separate call, since the problem is precisely that a caller can forget a step. A caller that assigns its own type or names simply overwrites them. A test should allocate 0, 1, 2, 6 and 32 channels and check the type and the first and last names in use. It should also check that the third entry of a stereo arrangement is still zero, and that matching a source with its own type and names reproduces both.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,37 @@
     // Counts the bytes before the array and then the entries; sizeof the struct would count its
     // declared array as well.
     return offsetof(VstSpeakerArrangement, speakers) + speakers * sizeof(VstSpeakerProperties);
+}
+
+// The layout that a channel count suggests by itself. Type zero means mono, so a record left zeroed
+// would be wrong for every other count.
+VstInt32 defaultArrangementType(VstInt32 channels) {
+    switch (channels) {
+        case 0:
+            return kSpeakerArrEmpty;
+        case 1:
+            return kSpeakerArrMono;
+        case 2:
+            return kSpeakerArrStereo;
+        default:
+            // Six channels may be 5.1 or three stereo pairs, so larger layouts are not guessed.
+            return kSpeakerArrUserDefined;
+    }
+}
+
+// Names the channels in use and leaves any reserved entries after them alone.
+void nameSpeakers(VstSpeakerProperties* speakers, VstInt32 channels) {
+    for (VstInt32 i = 0; i < channels; ++i) {
+        char* name = speakers[i].name;
+        size_t size = sizeof(speakers[i].name);
+        if (channels == 1) {
+            std::snprintf(name, size, "Mono");
+        } else if (channels == 2) {
+            std::snprintf(name, size, "%s", i == 0 ? "Left" : "Right");
+        } else {
+            std::snprintf(name, size, "Channel %d", i + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -183,10 +215,13 @@
     // null, not the earlier arrangement.
     deallocateArrangement(arrangement);
     if (channels < 0 || channels > kMaxArrangementChannels) return false;
-    // Zeroed memory leaves the type and every speaker entry at zero until the caller fills them.
+    // The type and the names of the channels in use get defaults that fit the count. Everything
+    // else in the speaker entries stays at zero until the caller fills it.
     auto* made = static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementBytes(channels)));
     if (!made) return false;
+    made->type = defaultArrangementType(channels);
     made->numChannels = channels;
+    nameSpeakers(made->speakers, channels);
     *arrangement = made;
     return true;
 }
@@ -207,6 +242,8 @@
     if (*to == from) return true;
     // A channel count below 0 or above 1024 fails here and leaves the target null.
     if (!allocateArrangement(to, from->numChannels)) return false;
+    // The source's type and speaker entries replace the defaults from allocateArrangement, so the
+    // copy keeps even a type or a name that the source left at zero.
     (*to)->type = from->type;
     // Copies just the channels in use: with 2 channels, the other 6 reserved entries stay zero.
     std::memcpy((*to)->speakers, from->speakers, static_cast<size_t>(from->numChannels) * sizeof(VstSpeakerProperties));
